The plug-in table does more work per cell than the cell needs. valueOf looks up the plug-in's group name even when the column asked for is a flag, the architecture, the vendor, the version or the package. A Location cell that shows a folder works out the plug-in's location code twice. Tables ask for these values cell by cell, so the waste grows with rows and columns. The group name should be looked up only for the Group column, and the location code worked out once per Location cell. What each cell holds must stay the same.

valueOf is the function that answers one cell, and PluginTableModel calls it with a plug-in and a column identifier. It handles Name, Location and Format itself and passes every other column to formatFreeValueOf. That last call has manager.groupName(item) as an argument, and C++ evaluates arguments before the call. The group name is therefore fetched before anything has checked whether the column is Group.

The columns that pay for this without using it are Active, Global, Architecture, Vendor, Version and Package, and an identifier the table does not know pays too. The default columns are Active, Name, Vendor, Version, Location, Global, Package and Group. If each is asked for once, a row makes six group lookups: one for Group and five whose result is dropped. The existing comment says that only the group name needs the manager, which is true, but the code then consults the manager for columns that are not the group.

The second piece of repeated work is in the Location column. firstPairScope computes item.locationCode(format) / 2 to see whether the plug-in lies in the first pair of a scope. When it does not, locationOf and shownLocationOf go on to pairFolder, which computes the same expression again. According to its declaration, locationCode gives the plug-in's own pair or, failing that, the first of its scope, so it probably has to consult the format's pairs for some plug-ins. Nothing changes between the two calls, so the second one can only repeat the first answer.

For the group name, the smallest fix is to test for the Group column in valueOf and otherwise call formatFreeValueOf with an empty string. That works, but it leaves a call that passes a false group name and is right only because of a check a few lines above it. I prefer to move the columns that the plug-in answers alone into a file-local function, groupFreeValueOf, which has no group parameter at all. valueOf and formatFreeValueOf then each handle Group in their own way and share the rest.

formatFreeValueOf keeps its signature, because AllPluginsModel calls it as well and its declaration stays as it is. That caller supplies the group name itself, so whatever it spends on obtaining the name does not change here. What the function returns does not change either: the supplied name for Group, the plug-in's own value for the six other columns it knows, and an invalid QVariant for anything else.

For the location, I compute the pair once in a small helper, pairOf, and hand the number to both firstPairScope and pairFolder. pairFolder still needs the plug-in, because a pair that the format does not list falls back to item.location(). I considered having one function return both the scope and the folder, but that would fetch a folder even for plug-ins shown as "System" or "User". I also leave the two firstPair calls alone. Choosing between them by the pair's own scope would rest on how firstPair behaves when a scope has no suitable pair, and that is not worth the risk here.

Take a plug-in whose metadata gives the version "1.2", and the column TableColumn::Version. Today valueOf calls manager.groupName(item), passes the result along, and formatFreeValueOf reaches the Version test and returns "1.2". With the new code, valueOf finds that the column is not Group and calls groupFreeValueOf, which returns "1.2" without any group lookup. For TableColumn::Group, both versions call manager.groupName(item) once and return what it gives.

Now take a plug-in with location code 5 in a format whose pair 2 has the active folder "/usr/lib/lv2", where the first pairs of the two scopes are 0 and 1. Today firstPairScope divides 5 by 2, gets 2, matches neither first pair and returns nullopt, and then pairFolder asks for the code again and gets 2 again. With the new code, pairOf gives 2 once and both functions use it. locationOf returns "/usr/lib/lv2" either way. A plug-in with code 0 gives pair 0 and "System" in both versions, and it asks for the code only once already.

The edge cases concern blank and invalid values. A plug-in without metadata must still give an empty string for Vendor, Version and Package, not an invalid QVariant, so those conditions move over unchanged along with the comment that explains them. An unknown identifier must still give an invalid QVariant, which the final return in groupFreeValueOf provides. That function also gives an invalid value for Group, and its comment says so, but both of its callers deal with Group before they reach it. The order of the column tests shifts slightly, which has no effect because the identifiers are all different strings.

I do not store group names or translated scope names between calls. The group registry is the authority on a group's current name, and groupName is declared to return the name as the registry has it now, so a stored copy would have to be dropped at every rename. shownLocationOf likewise keeps asking korvane::tr each time. Skipping work whose result is discarded carries no such risk of stale values, and so it is the better first step.

Two comments need to follow the code. The description at the top says that valueOf adds Name, Location and Format on top of formatFreeValueOf, which stops being true once valueOf no longer calls it. The comment above the last call in valueOf describes the eager lookup and has to explain the conditional one instead. The remark that codes 4 and 5 both give pair 2 belongs with pairOf, where the division now happens.

A test should pin down the values, since those must not move. It should ask valueOf for each column identifier and for an unknown one, with a plug-in that has metadata and one that has none, and check that Group gives the manager's group name. For the location it should cover a first system pair, a first user pair, a later pair, and a pair beyond the format's list that falls back to the recorded location. The gain itself is modest for a single cell and comes from how often cells are asked for, so I would rather measure it on a long list than assert a timing.

@@ -1,8 +1,9 @@
 /*
  * Works out what each table cell holds for a plug-in, maps a location code to the System and User
  * scope names or to a folder, collects the files of dragged rows and retargets drops. The
- * format-independent columns are answered by formatFreeValueOf; valueOf adds Name, Location and
- * Format on top of it. Location has two forms: the untranslated core word as the value, and a
+ * format-independent columns are answered by formatFreeValueOf, which is given the group's name;
+ * valueOf answers every column and looks the group's name up for the Group column alone.
+ * Location has two forms: the untranslated core word as the value, and a
  * translated, display-ready form that the table shows.
  */
 #include "gui/table/PluginTableSource.h"
@@ -18,13 +19,17 @@
 
 namespace {
 
-// Whether the plug-in lies in the first folder pair of the system scope (true) or the user's
-// (false), which the Location column names by the scope alone; nothing for any other pair.
-std::optional<bool> firstPairScope(const Format &format, const Plugin &item)
+// The folder pair the plug-in lies in. Two location codes share a pair, so codes 4 and 5 both
+// give pair 2. The functions below take the pair, so that a Location cell works it out once.
+int pairOf(const Format &format, const Plugin &item)
 {
-    // Two location codes share a folder pair, so codes 4 and 5 both give pair 2; only the first
-    // pair of each scope is named by its scope.
-    const int pair = item.locationCode(format) / 2;
+    return item.locationCode(format) / 2;
+}
+
+// Whether pair is the first folder pair of the system scope (true) or the user's (false), which
+// the Location column names by the scope alone; nothing for any other pair.
+std::optional<bool> firstPairScope(const Format &format, int pair)
+{
     if (pair == format.firstPair(true))
         return true;
     if (pair == format.firstPair(false))
@@ -32,43 +37,26 @@
     return std::nullopt;
 }
 
-// The active folder of the pair the plug-in lies in, as written.
-QString pairFolder(const Format &format, const Plugin &item)
+// The active folder of pair, the one the plug-in lies in, as written.
+QString pairFolder(const Format &format, const Plugin &item, int pair)
 {
-    const int pair = item.locationCode(format) / 2;
     // A pair that the format does not list falls back to the location the plug-in itself records.
     return pair >= 0 && pair < format.pairs.size() ? format.pairs.at(pair).active : item.location();
 }
 
-} // namespace
-
-QString locationOf(const Format &format, const Plugin &item)
+// The format-independent columns that the plug-in answers alone; invalid for any other, the Group
+// column included, so that a group's name is needed only where the group is shown.
+QVariant groupFreeValueOf(const Plugin &item, const QString &column)
 {
-    if (const std::optional<bool> system = firstPairScope(format, item))
-        return *system ? QStringLiteral("System") : QStringLiteral("User");
-    return pairFolder(format, item);
-}
-
-QString shownLocationOf(const Format &format, const Plugin &item)
-{
-    if (const std::optional<bool> system = firstPairScope(format, item))
-        return *system ? korvane::tr("System") : korvane::tr("User");
-    return displayName(pairFolder(format, item));
-}
-
-QVariant formatFreeValueOf(const Plugin &item, const QString &column, const QString &group)
-{
-    const PluginMetadata *metadata = item.metadata();
-    // When there is no metadata, Vendor, Version and Package come out as empty strings rather than
-    // invalid values, so such a cell shows as blank.
     if (column == TableColumn::Active)
         return item.isActive();
     if (column == TableColumn::Global)
         return item.isGlobal();
-    if (column == TableColumn::Group)
-        return group;
     if (column == TableColumn::Architecture)
         return item.architecturesText();
+    // When there is no metadata, Vendor, Version and Package come out as empty strings rather than
+    // invalid values, so such a cell shows as blank.
+    const PluginMetadata *metadata = item.metadata();
     if (column == TableColumn::Vendor)
         return metadata ? metadata->vendor : QString();
     if (column == TableColumn::Version)
@@ -76,6 +64,31 @@
     if (column == TableColumn::Package)
         return metadata ? metadata->package : QString();
     return QVariant();
+}
+
+} // namespace
+
+QString locationOf(const Format &format, const Plugin &item)
+{
+    const int pair = pairOf(format, item);
+    if (const std::optional<bool> system = firstPairScope(format, pair))
+        return *system ? QStringLiteral("System") : QStringLiteral("User");
+    return pairFolder(format, item, pair);
+}
+
+QString shownLocationOf(const Format &format, const Plugin &item)
+{
+    const int pair = pairOf(format, item);
+    if (const std::optional<bool> system = firstPairScope(format, pair))
+        return *system ? korvane::tr("System") : korvane::tr("User");
+    return displayName(pairFolder(format, item, pair));
+}
+
+QVariant formatFreeValueOf(const Plugin &item, const QString &column, const QString &group)
+{
+    if (column == TableColumn::Group)
+        return group;
+    return groupFreeValueOf(item, column);
 }
 
 QVariant valueOf(const FormatManager &manager, const Plugin &item, const QString &column)
@@ -87,9 +100,11 @@
         return locationOf(format, item);
     if (column == TableColumn::Format)
         return format.tabLabel;
-    // Only the group name needs the manager, so the manager lookup is made once here and passed
-    // in.
-    return formatFreeValueOf(item, column, manager.groupName(item));
+    // Only the Group column needs the manager's lookup of the name; the columns below it, asked
+    // for just as often, are answered without it.
+    if (column == TableColumn::Group)
+        return manager.groupName(item);
+    return groupFreeValueOf(item, column);
 }
 
 QStringList pathsOfRows(const FormatManager &manager, const QList<int> &rows)
